The concurrent call-logging test accepts any mix of well-formed lines as long as the two totals come out at 802. A duplicated line can therefore hide a lost one, and a null-handle call that wrongly succeeds goes unnoticed, because the threads ignore what their calls return. The test should verify, in each thread, the results of its vendor and interface-count calls. It should also require the exact number of lines of each expected form, with the vendor call lines counted separately for each thread. Otherwise, logging that mixes up concurrent calls could still pass.

The test starts kThreads = 4 threads, and each runs kCalls = 100 rounds of one TLGetInfo and one TLGetNumInterfaces call. Afterwards it reads the log, matches every line starting with TLCall against one large alternation called whole, and adds the line to either calls or results. Both totals must be 2 + 2 * 4 * 100 = 802. This catches a torn line and a changed total, but it does not look at which lines make up that total.

The cause is that whole answers only yes or no. Once a line matches, the test forgets which alternative it matched. Suppose one thread's TLGetInfo call line is written twice and one TLGetNumInterfaces call line with a valid handle is lost. Every line is still well formed and calls is still 802, so the present checks pass. With counts per form, the vendor call lines of that thread come to 101 instead of 100, and the valid-handle lines come to 199 instead of 200. Both mismatches fail.

The second weakness is inside the threads, where the return codes are discarded. Odd rounds pass a null handle and should get GC_ERR_INVALID_HANDLE, yet numResult accepts success and failure equally. If an odd round returned 0 with *piNumIfaces=1, its result line would match and nothing would fail. I want the child to compare the code with the handle it passed, and the log to hold exactly 200 successful and 200 failed interface counts. That one wrong round then fails in the child, and it also shifts the log to 201 and 199.

To tell threads apart in the log I need something each call line already prints. The prefix has two number fields, and one of them may well identify the thread, but the test treats them only as digits and I do not want to rest a check on a guess about their meaning. The TLGetInfo call line, however, prints the incoming buffer size in brackets, and the test already expects [64] there. If thread t passes 64 + t, the four threads produce [64], [65], [66] and [67], and each value must occur exactly 100 times. The buffer has room for 64 + 4 characters, so the size passed never exceeds it.

The size on return does not depend on the thread, because the expected result line says *piSize=12 along with the vendor text. I can therefore check the same values in the calling thread: success, the text and a size of 12. This shows that what the consumer receives agrees with what the log says. The buffer starts zeroed, so a failed call compares an empty string rather than reading uninitialised memory. RunInChild ends with status 0 only when no assertion failed, so a failure in a thread should reach the existing ExitedCleanly check, given that the test framework records assertions from other threads on this platform.

For the log side I prefer a small list of forms, each holding its own regular expression, an expected count and a running count, over capture groups in the single expression. Group numbers would shift whenever an alternative changed, and a failure could not easily say which form is wrong. With a list, each mismatch prints the pattern it concerns. Every form keeps the same prefix and the same full-line match, so a line that is cut short or mixed with another thread's text still fails, and it is still reported through ADD_FAILURE.

The forms must not overlap, or the first match would take lines that belong to another. The GCInitLib result is the bare success text, while the TLOpen result carries *phTL, and a full-line match separates the two. For the handle argument, one form requires a nonzero hexadecimal digit and the other accepts 0 or 0x followed only by zeros. The present pattern already allows both spellings, so I do not want to insist on one. The interface count itself stays \d+ on success, because the number of interfaces is not the subject here.

The expected counts follow from the loop. GCInitLib and TLOpen give one call line and one result line each. There are 400 vendor results, and the vendor calls are split into 100 for each thread. The interface calls split into 200 with a handle and 200 without, which relies on kCalls being even, so a comment should say that beside the constant. The forms add up to 802 call lines and 802 result lines, so the two existing totals stay as they are and remain a useful summary.

Some attribution stays out of reach. Result lines and TLGetNumInterfaces lines carry no value that I can vary per thread without changing what the calls do, so those are counted across all threads together. That still pins the number of lines of each form. Matching each line against several expressions costs a little more than one alternation, but for roughly 1,600 lines I expect that to be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,9 +15,23 @@
 namespace QtlTest {
 namespace {
 
+// One form a logged line may take, and how many lines of that form the log must hold.
+struct LineForm {
+  // regex_match must cover the whole line, so a line that was cut short or mixed with another
+  // thread's text fails; the two number fields are not checked beyond being digits.
+  LineForm(const std::string& pattern, int count)
+      : text(pattern), whole("^TLCall {6}Info {4} *\\d+ +\\d+ {4}(" + pattern + ")$"), expected(count) {}
+
+  std::string text;
+  std::regex whole;
+  int expected;
+  int seen = 0;
+};
+
 TEST(LoggedCallsThreads, ConcurrentCallsKeepTheirLinesWhole) {
   constexpr int kThreads = 4;
-  constexpr int kCalls = 100;
+  constexpr int kCalls = 100;  // Even, so that exactly half of the rounds pass a null handle.
+  constexpr int kTextSize = 64;
   const std::string log = TempPath("qtl_logged_mt");
   // Logging is turned on in the child at level 4, so each call writes a "Called" line and a
   // "...returned" line at Info level.
@@ -31,17 +46,22 @@
                                     // Each thread gets its own copy of tl and shares p, so four
                                     // threads making 100 rounds of two calls each write their log
                                     // lines at the same time.
-                                    threads.emplace_back([&p, tl] {
+                                    threads.emplace_back([&p, tl, t] {
                                       for (int i = 0; i < kCalls; ++i) {
                                         INFO_DATATYPE type = 0;
-                                        char text[64];
-                                        size_t size = sizeof text;
-                                        p.TLGetInfo(tl, TL_INFO_VENDOR, &type, text, &size);
+                                        // Each thread passes its own size; the call line prints it,
+                                        // which tells the threads apart in the log.
+                                        char text[kTextSize + kThreads] = {};
+                                        size_t size = static_cast<size_t>(kTextSize + t);
+                                        EXPECT_EQ(p.TLGetInfo(tl, TL_INFO_VENDOR, &type, text, &size), GC_ERR_SUCCESS);
+                                        EXPECT_STREQ(text, "Test Vendor");
+                                        EXPECT_EQ(size, 12u);
                                         uint32_t count = 0;
                                         // Odd rounds pass a null handle, so half of these calls
-                                        // fail with GC_ERR_INVALID_HANDLE; numResult accepts both
-                                        // outcomes.
-                                        p.TLGetNumInterfaces(i % 2 == 0 ? tl : nullptr, &count);
+                                        // fail with GC_ERR_INVALID_HANDLE.
+                                        const bool valid = i % 2 == 0;
+                                        EXPECT_EQ(p.TLGetNumInterfaces(valid ? tl : nullptr, &count),
+                                                  valid ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE);
                                       }
                                     });
                                   }
@@ -52,18 +72,25 @@
   EXPECT_TRUE(ExitedCleanly(status)) << status;
 
   const std::string tlGetInfoCall = R"(Called TLGetInfo \(hTL=0x[0-9a-f]+, iInfoCmd=1 \[TL_INFO_VENDOR\], )"
-                                    R"(piType=0x[0-9a-f]+, pBuffer=0x[0-9a-f]+, piSize=0x[0-9a-f]+ \[64\]\))";
+                                    R"(piType=0x[0-9a-f]+, pBuffer=0x[0-9a-f]+, piSize=0x[0-9a-f]+ \[)";
   const std::string tlGetInfoResult = R"(\.\.\.returned 0 \[GC_ERR_SUCCESS\], \*piType=1 \[INFO_DATATYPE_STRING\], )"
                                       R"(\*pBuffer=Test Vendor, \*piSize=12)";
-  const std::string numCall = R"(Called TLGetNumInterfaces \(hTL=(0x[0-9a-f]+|0), piNumIfaces=0x[0-9a-f]+\))";
-  const std::string numResult =
-      R"(\.\.\.returned (0 \[GC_ERR_SUCCESS\], \*piNumIfaces=\d+|-1006 \[GC_ERR_INVALID_HANDLE\], \*piNumIfaces=0))";
-  const std::string opening = R"(Called GCInitLib \(\)|Called TLOpen \(phTL=0x[0-9a-f]+\)|)"
-                              R"(\.\.\.returned 0 \[GC_ERR_SUCCESS\](, \*phTL=0x[0-9a-f]+)?)";
-  // regex_match must cover the whole line, so a line that was cut short or mixed with another
-  // thread's text fails; the two number fields are not checked beyond being digits.
-  const std::regex whole("^TLCall {6}Info {4} *\\d+ +\\d+ {4}(" + tlGetInfoCall + "|" + tlGetInfoResult + "|" +
-                         numCall + "|" + numResult + "|" + opening + ")$");
+  // No line can match two of these forms.
+  constexpr int kHalf = kThreads * kCalls / 2;
+  std::vector<LineForm> forms = {
+      {R"(Called GCInitLib \(\))", 1},
+      {R"(\.\.\.returned 0 \[GC_ERR_SUCCESS\])", 1},
+      {R"(Called TLOpen \(phTL=0x[0-9a-f]+\))", 1},
+      {R"(\.\.\.returned 0 \[GC_ERR_SUCCESS\], \*phTL=0x[0-9a-f]+)", 1},
+      {R"(Called TLGetNumInterfaces \(hTL=0x0*[1-9a-f][0-9a-f]*, piNumIfaces=0x[0-9a-f]+\))", kHalf},
+      {R"(Called TLGetNumInterfaces \(hTL=(0x0+|0), piNumIfaces=0x[0-9a-f]+\))", kHalf},
+      {R"(\.\.\.returned 0 \[GC_ERR_SUCCESS\], \*piNumIfaces=\d+)", kHalf},
+      {R"(\.\.\.returned -1006 \[GC_ERR_INVALID_HANDLE\], \*piNumIfaces=0)", kHalf},
+      {tlGetInfoResult, kThreads * kCalls},
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    forms.emplace_back(tlGetInfoCall + std::to_string(kTextSize + t) + R"(\]\))", kCalls);
+  }
   std::istringstream in(ReadFile(log));
   int calls = 0;
   int results = 0;
@@ -71,16 +98,21 @@
     // Lines that do not start with TLCall, such as the failure lines of the null-handle calls, are
     // left out of both counts.
     if (line.rfind("TLCall", 0) != 0) continue;
-    if (!std::regex_match(line, whole)) {
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&line](const LineForm& f) { return std::regex_match(line, f.whole); });
+    if (form == forms.end()) {
       ADD_FAILURE() << line;
       continue;
     }
+    ++form->seen;
     (line.find("Called ") != std::string::npos ? calls : results) += 1;
   }
   // GCInitLib and TLOpen, then two calls per round.
   EXPECT_EQ(calls, 2 + 2 * kThreads * kCalls);
   // Each call line needs its result line: 2 + 2 * 4 * 100 = 802 of each.
   EXPECT_EQ(results, 2 + 2 * kThreads * kCalls);
+  // The totals alone would let a doubled line make up for a lost one of another form.
+  for (const LineForm& form : forms) EXPECT_EQ(form.seen, form.expected) << form.text;
   std::remove(log.c_str());
 }
 
